What a remote key means to a screen window is spread over several spots in the dispatcher. A list of bare numbers says which keys are hot keys, the key-down branch repeats part of the choice, and the key-up branch decides again with its own cases and a nested conditional for the arrows. Adding or moving a remote button means keeping these in step by hand. The meaning of every key should be stated once, and both branches should follow it. A key given two meanings should stop the build. The messages posted and the focus moves must stay as they are.

The dispatcher decides what a remote key means in three spots. `isHotKey` is a switch over twenty bare numbers that returns true or false. The `WM_KEYDOWN` branch asks `isHotKey` first and then compares `wParam` with `kKeyNextMode`. The `WM_KEYUP` branch has a switch of its own for the arrows, enter and escape, and its default case asks about `kKeyNextMode` and `isHotKey` again, in the opposite order.

None of these spots is wrong today, because the sets of codes do not overlap. The weakness is that nothing keeps them that way. If somebody adds 72 to the list in `isHotKey`, the press treats it as a hot key while the release still treats it as the mode key, since the two branches test in different orders. The compiler says nothing, because the codes stand in separate switches and comparisons.

The arrow handling is awkward in a similar way. Four case labels select the arrow keys, and a chain of conditionals inside then works out again which of the four it was, in order to choose an `EN_IRDIRECT`. The last arm, `IR_DIR_DOWN`, is simply what remains. A fifth label added above would quietly move the focus down.

So I want one table with one row per key. A row holds the code, the role of the key, and the direction if the key moves the focus. The roles are the ones the code already distinguishes: moving the focus, enter, escape, stepping the hot-key mode, and being a hot key. A lookup returns the row for a code, or a row with the role `None` when the table has no such code.

I considered merely moving the hot-key comparison into a shared helper that returns an action id for press and release alike. That does not fit the mode key. Its press calls `GetNextHotKeyModeId`, while its release uses `HotKeyMode`. The first probably advances the mode and the second reads the result, so calling the first on release as well could step twice. The two branches really do different things with the same role, so I share the role and let each branch keep its own action.

I also considered doing without a table and writing one switch from code to role. It would get duplicate detection for free, but the arrows would still need their direction from somewhere else. The table puts code, role and direction on one line, which is the line a maintainer wants to read when a remote gets a new button.

A table does lose the error a compiler gives for a duplicate case label, and a linear search would silently use the first of two rows. I therefore check uniqueness at compile time with a `constexpr` function and a `static_assert`. This is stronger than before, because it covers all the roles together, whereas the old switches could only catch a repeat within one of them.

For the six keys with standard names I use the platform's `VK_` constants. They have the values of the local constants they replace: `VK_RETURN` is 0x0D, or 13, `VK_ESCAPE` is 0x1B, or 27, and `VK_LEFT` to `VK_DOWN` run from 0x25 to 0x28, or 37 to 40. The mode key and the hot keys stay as numbers, because a remote's hot keys are identified by code and a name such as backspace for code 8 would suggest the wrong thing. Code 205 has no row, because the present list goes from 204 to 206.

Take key 65 and suppose `GetHotKeyId(65)` gives 70000. Today the press posts 0x207 with 4464, which is the low 16 bits of 70000. The release posts `WM_COMMAND` with the whole 70000 and then 0x208 with 4464. With the table, 65 has the role `HotKey`, the press makes the same call and posts the same message, and the release posts the same two messages in the same order. If the lookup gives -1, neither branch posts anything, before or after.

Take key 37 next. With remote mode already on, its release today matches `kKeyLeft`, the conditional picks `IR_DIR_LEFT`, and the result of `SL_IrChangeDirect` goes into `LastIrResult`. With the table, the row for `VK_LEFT` has the role `Move` and the direction `IR_DIR_LEFT`, so the same call is made. When the mode was off, `wasOn` is false, only the earlier call with `IR_NONE` runs, and `LastIrResult` keeps its value. That condition has to stay on the `Move` case.

The release of a hot key and that of the mode key both end in the same pair of posts guarded by -1. I put that pair into a small lambda next to `post`. Enter must not use it: it posts `IrActionId` without testing for -1, and giving it the guard would change what a screen receives. Its body therefore stays as it is and only its label changes.

Unknown keys need care in both branches. On press, the old `else break` leaves the branch; the new code leaves `id` at -1, and the existing test then posts nothing. On release, a key without a row still reaches everything that comes before the switch, so it still turns remote mode on and shows the focus. The new `None` case does nothing after that, which is what the old default case amounts to for such a key. The lookup compares against the full `wParam`, as the old switch does, so a value wider than 32 bits cannot match a row by truncation.

Callers are not affected. The launcher passes every message of its screen windows to `SL_MainProc`, except a key release it holds back while its own key hook is set. The signature and the return value stay, and everything new is local to this source file.

A test should pin the posted messages per key rather than the table itself. For a page with a hot key, it should press and release the key and expect 0x207, then `WM_COMMAND`, then 0x208, with an id above 65535 to show the cut to 16 bits. It should also release each arrow once with remote mode off and once with it on, press and release 72, and send 205 as a key that posts nothing. All of these cases should pass on the present code too, which makes them a good guard for this rewrite.

@@ -12,26 +12,74 @@
 constexpr UINT kActionDown = 0x207;  // WM_MBUTTONDOWN
 constexpr UINT kActionUp = 0x208;    // WM_MBUTTONUP
 
-constexpr UINT kKeyEnter = 13;
-constexpr UINT kKeyEscape = 27;
-constexpr UINT kKeyLeft = 37;
-constexpr UINT kKeyUp = 38;
-constexpr UINT kKeyRight = 39;
-constexpr UINT kKeyDown = 40;
-constexpr UINT kKeyNextMode = 72;
+// What a remote key does to the screen.
+enum class KeyRole {
+  None,      // not a key of ours
+  Move,      // moves the focus
+  Enter,     // chooses the focused widget
+  Escape,    // leaves the screen: command 0
+  NextMode,  // steps through the hot-key modes
+  HotKey     // acts as the button the page gives it to
+};
+
+struct RemoteKey {
+  UINT code;
+  KeyRole role;
+  EN_IRDIRECT dir;  // where KeyRole::Move goes, IR_NONE for the other roles
+};
+
+// Every key the dispatcher reacts to, one row each; presses and releases both go by it.
+constexpr RemoteKey kRemoteKeys[] = {
+    {VK_LEFT, KeyRole::Move, IR_DIR_LEFT},
+    {VK_RIGHT, KeyRole::Move, IR_DIR_RIGHT},
+    {VK_UP, KeyRole::Move, IR_DIR_UP},
+    {VK_DOWN, KeyRole::Move, IR_DIR_DOWN},
+    {VK_RETURN, KeyRole::Enter, IR_NONE},
+    {VK_ESCAPE, KeyRole::Escape, IR_NONE},
+    {72, KeyRole::NextMode, IR_NONE},
+    {8, KeyRole::HotKey, IR_NONE},
+    {9, KeyRole::HotKey, IR_NONE},
+    {18, KeyRole::HotKey, IR_NONE},
+    {43, KeyRole::HotKey, IR_NONE},
+    {65, KeyRole::HotKey, IR_NONE},
+    {68, KeyRole::HotKey, IR_NONE},
+    {73, KeyRole::HotKey, IR_NONE},
+    {77, KeyRole::HotKey, IR_NONE},
+    {78, KeyRole::HotKey, IR_NONE},
+    {83, KeyRole::HotKey, IR_NONE},
+    {88, KeyRole::HotKey, IR_NONE},
+    {89, KeyRole::HotKey, IR_NONE},
+    {199, KeyRole::HotKey, IR_NONE},
+    {200, KeyRole::HotKey, IR_NONE},
+    {201, KeyRole::HotKey, IR_NONE},
+    {202, KeyRole::HotKey, IR_NONE},
+    {203, KeyRole::HotKey, IR_NONE},
+    {204, KeyRole::HotKey, IR_NONE},
+    {206, KeyRole::HotKey, IR_NONE},
+    {207, KeyRole::HotKey, IR_NONE},
+};
 
 constexpr UINT kRemoteTimeoutTimer = 891;
 constexpr UINT kRemoteTimeoutMs = 10000;
 
-bool isHotKey(WPARAM key) {
-  switch (key) {
-    case 8: case 9: case 18: case 43: case 65: case 68: case 73: case 77: case 78: case 83: case 88: case 89:
-    case 199: case 200: case 201: case 202: case 203: case 204: case 206: case 207:
-      return true;
-    default:
-      return false;
-  }
-}
+// The row of a key; a key without one has no role.
+constexpr RemoteKey remoteKey(WPARAM code) {
+  for (const RemoteKey& key : kRemoteKeys) {
+    if (key.code == code) return key;
+  }
+  return RemoteKey{0, KeyRole::None, IR_NONE};
+}
+
+// The lookup stops at the first row, so a second one for the same code would be dead.
+constexpr bool keyCodesAreUnique() {
+  for (const RemoteKey& a : kRemoteKeys) {
+    int rows = 0;
+    for (const RemoteKey& b : kRemoteKeys) rows += a.code == b.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(keyCodesAreUnique(), "a remote key has more than one row in kRemoteKeys");
 
 // 0x207 and 0x208 of keys carry the action id as its low 16 bits.
 WPARAM low16(int id) { return static_cast<WPARAM>(static_cast<uint32_t>(id) & 0xFFFF); }
@@ -41,6 +89,12 @@
 LRESULT CSkinlet::SL_MainProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto post = [this](UINT m, WPARAM w) {
     if (hViewWnd) PostMessageW(hViewWnd, m, w, 0);
+  };
+  // The release of a key that stands for an action; -1 is no action.
+  auto postRelease = [&post](int id) {
+    if (id == -1) return;
+    post(WM_COMMAND, static_cast<WPARAM>(id));
+    post(kActionUp, low16(id));
   };
   switch (msg) {
     case WM_ACTIVATE:
@@ -65,9 +119,17 @@
       break;
     case WM_KEYDOWN: {
       int id = -1;
-      if (isHotKey(wParam)) id = GetHotKeyId(static_cast<int>(wParam));
-      else if (wParam == kKeyNextMode) id = GetNextHotKeyModeId();
-      else break;
+      switch (remoteKey(wParam).role) {
+        case KeyRole::HotKey:
+          id = GetHotKeyId(static_cast<int>(wParam));
+          break;
+        case KeyRole::NextMode:
+          id = GetNextHotKeyModeId();
+          break;
+        default:
+          // The other keys act on release only.
+          break;
+      }
       if (id != -1) post(kActionDown, low16(id));
       break;
     }
@@ -77,20 +139,12 @@
       IrMode = 1;
       // The first key only shows where the focus is.
       if (!wasOn) SL_IrChangeDirect(IR_NONE);
-      switch (wParam) {
-        case kKeyLeft:
-        case kKeyRight:
-        case kKeyUp:
-        case kKeyDown:
-          if (wasOn) {
-            const EN_IRDIRECT dir = wParam == kKeyLeft    ? IR_DIR_LEFT
-                                    : wParam == kKeyRight ? IR_DIR_RIGHT
-                                    : wParam == kKeyUp    ? IR_DIR_UP
-                                                          : IR_DIR_DOWN;
-            LastIrResult = SL_IrChangeDirect(dir);
-          }
-          break;
-        case kKeyEnter:
+      const RemoteKey key = remoteKey(wParam);
+      switch (key.role) {
+        case KeyRole::Move:
+          if (wasOn) LastIrResult = SL_IrChangeDirect(key.dir);
+          break;
+        case KeyRole::Enter:
           // Without a page (the skin is being reloaded) the focus id names nothing the user
           // could have chosen.
           if (!wasOn || !CurrentPage()) break;
@@ -101,19 +155,17 @@
             post(kActionUp, low16(IrActionId));
           }
           break;
-        case kKeyEscape:
+        case KeyRole::Escape:
           post(WM_COMMAND, 0);
           break;
-        default: {
-          int id = -1;
-          if (wParam == kKeyNextMode) id = HotKeyMode;
-          else if (isHotKey(wParam)) id = GetHotKeyId(static_cast<int>(wParam));
-          if (id != -1) {
-            post(WM_COMMAND, static_cast<WPARAM>(id));
-            post(kActionUp, low16(id));
-          }
-          break;
-        }
+        case KeyRole::NextMode:
+          postRelease(HotKeyMode);
+          break;
+        case KeyRole::HotKey:
+          postRelease(GetHotKeyId(static_cast<int>(wParam)));
+          break;
+        case KeyRole::None:
+          break;
       }
       break;
     }
